The whole-book export, which is what the tool's xlsx command writes when it gets no keys, is only checked for its exit code and for being under 1 MB. A workbook with missing tables, with formula-like names stored as formulas, or without the frozen panes would pass. Have the test read that workbook back with openpyxl. Each table exported by key should also be in it with the same contents. Its sheets should have the same frozen panes and A4 landscape page, no formula cells, and a comment on every number with the "*" format. Keep the existing checks.

The last section of the test runs the tool's `xlsx` command without keys, asserts that the exit code is 0, and then expects `QFile(whole).size()` to be below 1024 * 1024. That upper bound is the only thing it says about the file. `QFile::size()` returns 0 for a file that does not exist, so even a run that exits with 0 and writes nothing would satisfy it.

The comment above that section promises more than the section verifies, because it says the whole book is "every table in the tree's order". The workbook exported by key is treated very differently: `kCompare` opens it, checks the panes and the page of each sheet, and reads the CSV file that belongs to that sheet. The export without keys takes its own path to choose its tables, so good results with chosen keys do not show that it is complete.

Two small examples show the gap. Suppose `book.xlsx` is a valid workbook of 20,000 bytes that lacks one of the tables exported by key. Today 20,000 is less than 1,048,576 and the test passes. With the new check, that table is still in `missing` after the last sheet, the report gets a line ending in "not in the whole book", and the script exits with 1. Now suppose a cell of the whole book holds `=1+1` as a formula. The size hardly changes, so it passes today, while the new script sees the data type `f` and reports the cell.

The simplest idea would be to give `kCompare` the whole workbook and a CSV file for each of its sheets. I decide against it, because `kCompare` pairs sheets with paths by position and first demands that their numbers agree. The test would then need the complete list of keys in tree order, which would copy the program's own knowledge into the test and add one process per table.

The workbook exported by key is a better reference. `kCompare` has just checked its sheets against the CSV export, and it lies in the same temporary directory. If a table in the whole book equals a sheet that passed that comparison, its body cells are right as well. So the new script, `kWholeBook`, takes the whole book and the chosen workbook and looks for each chosen sheet among the sheets of the whole book.

I match by contents and not by title. A workbook needs distinct sheet names, so the tool may well shorten or number them depending on which other tables are present, and I do not want to assert a naming rule that I have not confirmed. For each cell, the contents are the data type, the value, the number format and the comment text. A table that lost its absence comments or its number formats on the way into the whole book therefore does not count as found.

I also leave the order of the sheets alone. The comment speaks of the tree's order, and the chosen keys probably follow it too, but nothing in the test establishes that. A check built on that guess could fail for a reason unrelated to the export, so the task asks only for presence.

Some rules can be checked on every sheet of the whole book without a reference. The comment at the top of the file says that the header row and the name column are frozen and that each sheet prints A4 landscape. It also says that names which look like formulas are strings, and that an absence is a number with the "*" format and a comment. The new script applies all of these to sheets that no key in this test exports, which is where a fault would otherwise stay hidden.

The layout rule already exists in `kCompare` as one long condition on `C3`, `landscape` and paper size `9`. I do not want a second copy that could drift from the first, so I move it into a Python function, `check_layout`, in a common piece of script that also holds the imports. The C++ function `Script` puts this piece in front of either body. `kCompare` keeps the same condition and the same message, and because the text is still passed as one `-c` argument, the three starting entries of `compare` stay three. The names of the CSV files depend on that count, so they do not change.

The absence rule needs some care with empty cells. openpyxl gives an empty cell the data type `n` and the value `None`, so a test on the type alone would also catch a blank cell that merely carries the "*" format. The script therefore requires a value before it demands the comment. A bare "*" stored as text has the type `s` and stays outside the rule, which is about numbers.

A check that finds nothing to look at should not succeed, and `kCompare` follows the same idea when it exits with 1 if `big` or `absent` is zero. The new script counts the marked absences and the strings that begin with `=`, `+`, `-` or `@`, and it fails if either count is zero. Both should occur, since the chosen tables must contain absences for `kCompare` to pass and the names in this class are meant to look like formulas.

The whole book can have many sheets, so I avoid holding the contents of all of them at once. Only the chosen tables are kept, in `missing`, and each is dropped as soon as an equal sheet turns up. Both workbooks are still loaded completely, which should fit easily within the 120 seconds that `RunProgram` allows for a file under 1 MB.

The test should pin down four things for the whole book: the chosen tables are in it unchanged, its sheets share the layout, it has no formula cells, and its marked numbers carry the 欠席を含む comment. The size limit and the exit code check stay as they are. The new report goes into its own `QString`, because `RunProgram` leaves the output untouched on a timeout and a reused variable would then show the earlier script's text. The file's opening comment also gains a sentence about the whole book, so that it describes what is now read back.

@@ -2,7 +2,8 @@
 // table kind has the value and type the screen shows (as the CSV export writes it), sums of
 // 1,000 and more included; an absence is a number with the "*" format and a comment; names that
 // look like formulas are strings; the header row and the name column are frozen and each sheet
-// prints A4 landscape.
+// prints A4 landscape. The workbook of the whole book is read back too: it holds the tables
+// exported by key unchanged, and all its sheets keep the same rules.
 #include "browse/bookfixture.h"
 #include "browse/rules.h"
 #include "model/gradebookfile.h"
@@ -16,16 +17,26 @@
 namespace kirune {
 namespace {
 
+// The part both scripts start with: the imports, and the frozen panes and page of a sheet.
+const char* const kCommon = R"PY(
+import sys, csv, re, openpyxl
+
+def check_layout(ws, errors):
+    page = ws.page_setup
+    if ws.freeze_panes != 'C3' or page.orientation != 'landscape' or str(page.paperSize) != '9':
+        errors.append('%s: panes %s, page %s %s' % (ws.title, ws.freeze_panes, page.orientation, page.paperSize))
+)PY";
+
+// Compares a workbook, the first argument, with the CSV exports of its tables, the other
+// arguments in the order of the sheets.
 const char* const kCompare = R"PY(
-import sys, csv, re, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 number = re.compile(r'^\*? ?([+-]?)(\d+|\d{1,3}(?:,\d{3})+)(?:\.(\d+))?$')
 errors, big, absent = [], 0, 0
 if len(wb.worksheets) != len(sys.argv) - 2:
     errors.append('sheets: %d' % len(wb.worksheets))
 for ws, path in zip(wb.worksheets, sys.argv[2:]):
-    if ws.freeze_panes != 'C3' or ws.page_setup.orientation != 'landscape' or str(ws.page_setup.paperSize) != '9':
-        errors.append('%s: panes %s, page %s %s' % (ws.title, ws.freeze_panes, ws.page_setup.orientation, ws.page_setup.paperSize))
+    check_layout(ws, errors)
     rows = list(csv.reader(open(path, encoding='cp932', newline='')))
     for r, row in enumerate(rows[1:], start=1):
         for c in range(ws.max_column):
@@ -55,6 +66,45 @@
 print('big %d absent %d' % (big, absent))
 sys.exit(1 if errors or not big or not absent else 0)
 )PY";
+
+// Reads the workbook of the whole book, the first argument, beside a workbook of chosen tables,
+// the second. Every sheet of the whole book has the layout, no formula, and a comment on each
+// number with the "*" format; every chosen table is among its sheets with the same types,
+// values, number formats and comments. Sheets are matched by contents, not by title or order.
+const char* const kWholeBook = R"PY(
+def contents(ws):
+    return [[(cell.data_type, cell.value, cell.number_format, cell.comment and cell.comment.text)
+             for cell in row] for row in ws.iter_rows()]
+
+whole = openpyxl.load_workbook(sys.argv[1])
+chosen = openpyxl.load_workbook(sys.argv[2])
+errors, names, absent = [], 0, 0
+missing = [(ws.title, contents(ws)) for ws in chosen.worksheets]
+for ws in whole.worksheets:
+    check_layout(ws, errors)
+    for row in ws.iter_rows():
+        for cell in row:
+            where = '%s %s' % (ws.title, cell.coordinate)
+            if cell.data_type == 'f':
+                errors.append('%s: formula %r' % (where, cell.value))
+            elif cell.data_type == 's':
+                names += cell.value.startswith(('=', '+', '-', '@'))
+            elif cell.value is not None and cell.number_format.startswith('"*"'):
+                absent += 1
+                if not cell.comment or '欠席を含む' not in cell.comment.text:
+                    errors.append('%s: absence %s' % (where, cell.comment))
+    table = contents(ws)
+    missing = [(title, other) for title, other in missing if other != table]
+errors += ['%s: not in the whole book' % title for title, other in missing]
+print('\n'.join(errors[:20]))
+print('sheets %d names %d absent %d' % (len(whole.worksheets), names, absent))
+sys.exit(1 if errors or not names or not absent else 0)
+)PY";
+
+// The text python3 runs for one of the two scripts: the common part, then the script.
+QString Script(const char* body) {
+    return QString::fromUtf8(kCommon) + QString::fromUtf8(body);
+}
 
 // Starts the program and waits up to 120 seconds. It returns -1 on a timeout or a crash, and
 // otherwise the exit code. When asked, stdout and then stderr are joined into one string, and they
@@ -109,7 +159,7 @@
     ASSERT_EQ(RunProgram(tool, QStringList{QStringLiteral("xlsx"), file, xlsx} + keys), 0);
     // The compare argument list starts as the script and the workbook, and each CSV path is
     // appended to it in turn.
-    QStringList compare{QStringLiteral("-c"), QString::fromUtf8(kCompare), xlsx};
+    QStringList compare{QStringLiteral("-c"), Script(kCompare), xlsx};
     for (const QString& key : keys) {
         // Each name uses the growing list size, so every file is distinct. The list starts with
         // three entries, so the first key writes 3.csv, the next 4.csv, and so on.
@@ -130,6 +180,13 @@
     // Passing no keys exports the whole book into one workbook.
     ASSERT_EQ(RunProgram(tool, {QStringLiteral("xlsx"), file, whole}), 0);
     EXPECT_LT(QFile(whole).size(), 1024 * 1024);
+    // The workbook of chosen keys, compared with the CSV files above, is the reference here. The
+    // script also fails when it saw no formula-like name or no absence.
+    QString wholeReport;
+    EXPECT_EQ(RunProgram(QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral("-c"), Script(kWholeBook), whole, xlsx}, &wholeReport),
+              0)
+        << wholeReport.toStdString();
 }
 
 } // namespace
